Decoding a music file can leave its sample buffer far larger than the music, about twice the size even when the length is known beforehand. A finished decode should hold memory only for the frames it decoded, because a long piece takes many megabytes.

When ov_pcm_total gives a usable length of at least 65536 frames, decodeOpened reserves exactly that many frames. The loop, however, asks reserveFrames for music->frameCount + 4096 before every read, including the one that only finds the end of the stream. Close to the end, that request exceeds the reserved total, so the buffer grows although the whole piece already fits. reserveFrames probably doubles the capacity when it grows, so the up-front reservation ends up costing about twice the memory it was meant to need. After the loop, a non-empty piece returns true with whatever spare room is left.

Take a stereo piece of 10,000,000 frames at four bytes per frame. The present code reserves 40,000,000 bytes, and once frameCount passes 9,995,904 the request no longer fits, so doubling brings the buffer to 80,000,000 bytes. If the first reservation includes the read room, it is 10,004,096 frames, or 40,016,384 bytes. Even with frameCount at 10,000,000 the loop's request then fits exactly. Shrinking afterwards leaves 40,000,000 bytes.

I want both steps. Shrinking alone would still let the buffer grow needlessly during decoding, which is when memory is most likely to run out. The larger reservation alone does nothing for a stream of unknown length, where the buffer grows as reading goes on and can finish with a lot of spare room. Lowering the 4096 would not help either, since any room beyond the total triggers the same growth. The reservation and the loop must agree on that number, so I give it one name.

The shrink comes after the check for zero frames, so realloc never gets a size of zero. If realloc returns null, the old block is still valid, so I keep it and the decode still succeeds. DecodedMusic has no capacity field, so a test cannot measure the saving directly. It should pin down that frameCount and the samples stay the same, and read the last frame under an address sanitizer, for a piece of known length and for one read from an unseekable stream.

@@ -69,17 +69,19 @@
     const size_t frameBytes = static_cast<size_t>(music->channels) * sizeof(int16_t);
 
     size_t capacity = 0;
+    // Free frames wanted before each read, even the last one, which only finds the end.
+    constexpr size_t kReadRoom = 4096;
     // The length is known only for seekable streams; when it is missing or over the limit, the
-    // buffer grows as reading goes on instead.
+    // buffer grows as reading goes on instead. The read room is included, or the reads near the
+    // end would double a buffer that already holds the whole piece.
     const ogg_int64_t total = ov_pcm_total(vf, -1);
     if (total > 0 && static_cast<uint64_t>(total) <= maxFrames &&
-        !reserveFrames(music, &capacity, static_cast<size_t>(total))) {
+        !reserveFrames(music, &capacity, static_cast<size_t>(total) + kReadRoom)) {
         return failDecode(path, "out of memory for the decoded music");
     }
     int holes = 0;
     for (;;) {
-        // Room for at least 4096 more frames before each read.
-        if (!reserveFrames(music, &capacity, music->frameCount + 4096)) {
+        if (!reserveFrames(music, &capacity, music->frameCount + kReadRoom)) {
             return failDecode(path, "out of memory for the decoded music");
         }
         char* dst = reinterpret_cast<char*>(music->samples) + music->frameCount * frameBytes;
@@ -119,6 +121,14 @@
     }
     if (music->frameCount == 0) {
         return failDecode(path, "contains no audio");
+    }
+    // Gives back the room past the last frame, which is large when the buffer grew by doubling.
+    if (music->frameCount < capacity) {
+        void* fitted = std::realloc(music->samples, music->frameCount * frameBytes);
+        // On failure the larger block is still valid and holds every sample, so it is kept.
+        if (fitted != nullptr) {
+            music->samples = static_cast<int16_t*>(fitted);
+        }
     }
     return true;
 }
